The make test for the example tables cannot tell a rebuilt image from one that make left alone: the stale TRAFFIC.HEX already holds the bytes the test expects afterwards. The Intel hex files are hardly examined either: TRAFFIC.ihx by its last record, SEVENSEG.ihx by its name. The test should fail when make leaves the stale image or writes Intel hex with the wrong memory. It should also show that a broken table leaves both old TRAFFIC files untouched and that a corrected table builds again. Intel hex written by srec_cat should have its bytes read directly too.

The make test is meant to prove that a table newer than its image gets rebuilt. It copies the checked-in TRAFFIC.HEX into the run directory, ages it by an hour with `age`, runs make and then compares TRAFFIC.HEX with `checked_in("TRAFFIC.HEX")`. The expected bytes are therefore in place before make starts, and the comparison holds whether or not make touches the file.

Suppose the Makefile loses the dependency of the image on its table, so that make does nothing for TRAFFIC.HEX but still exits with 0. Under the present lines `image` is the copy that the test itself wrote, and `EXPECT_EQ` passes. If the file starts out as `old image` instead, the same faulty make leaves `old image` there, and the comparison with the checked-in bytes fails. That is the behaviour the test's name promises.

The second half of the test already uses this idea. It writes `old image` into TRAFFIC.HEX before running make on the broken table, because there the point is that the file stays as it was. Using the same contents for the first run keeps the test consistent and needs no new mechanism. The alternative is to compare modification times before and after make, but that only shows that something wrote the file, while different starting bytes also show that the right contents arrived.

SEVENSEG.HEX can stay a copy of the checked-in file. It is written after its table, so it plays the part of the image that is already current, and I do not want to claim anything about whether make leaves it alone. I only have to reword the comment about the order of the list, since TRAFFIC.HEX is no longer in it.

The Intel hex files have a related gap. TRAFFIC.ihx does not exist before the first run, so its presence does prove that make created it, but the test looks only at its last 12 characters. A file consisting of just `:00000001FF\n` is exactly 12 characters long and passes today although it describes no memory at all. SEVENSEG.ihx appears only in the directory listing, so any contents would do.

There is also a small trap in that check. For an empty TRAFFIC.ihx, `intel.size() - 12` wraps around to a huge position and `substr` throws `std::out_of_range`. The test still fails, but with an exception rather than a statement about the file. An `ASSERT_GE` on the size in front of the same comparison gives a clear message and keeps the check of the ending intact.

To check the contents I need the memory that an Intel hex file describes. One way is to build the same table with `build_format` in the ihex format and compare the two files. That would only compare the program with itself, so an error in its Intel hex output would appear on both sides. Reading the file back with srec_cat is independent, but it would make the make test depend on a second tool that may not be installed. A short reader in the test file avoids both problems and lets me compare with the checked-in .HEX.

The reader can lean on `memory_of`, which turns hex pairs into bytes and steps over anything else, including the leading colon. For the record `:02000000AABB99` it gives the bytes 02 00 00 00 AA BB 99. The first is the data count, the next two are the address, the fourth is the type, then come two data bytes and the checksum. The length has to be the count plus five, here seven, and the sum of the bytes is 0x200, which is zero modulo 256. The reader then appends AA BB at address 0.

I want the reader to be strict where leniency could hide a fault. A line without a colon, a wrong length, a wrong checksum, or a data record that does not start where the previous one ended is reported, and reading stops there. The end record must be the last line, and a file that runs out without one is reported as well. For the 12-character file above, the reader finds a valid end record and returns an empty memory, which then differs from the memory of the checked-in image.

Extended address records need a little care, because srec_cat probably starts its output with one even for small images. Types 2 and 4 set a base that is added to the addresses after them, shifted by 4 or 16 bits. The remaining types carry no memory bytes, so I leave them out of the result. Requiring data in ascending order without gaps is stricter than the format itself, but the images are complete memories from address 0, so it should suit both writers.

A reader written for a test should not be trusted solely because it agrees with the program it checks. The srec_cat test already has an Intel hex file from a foreign writer and the binary it was made from, so I compare the two through the reader there. That also tightens this test: at present it examines the file's first character and searches for the end record, and leaves the data to the round trip through srec_cat.

In the second half, the broken table should leave both TRAFFIC files alone, yet only TRAFFIC.HEX is looked at. I write `old image` into TRAFFIC.ihx too and age both files, so make has every reason to rebuild them once the table is newer. After the failing run both must still read `old image`. This holds whether the .ihx is built from the table or from the .HEX, provided that the program leaves its output file untouched on an error, as the present check on TRAFFIC.HEX already demands.

That state also makes a useful last step cheap. Both files are stale and hold wrong bytes, so putting the checked-in table back and running make again has to replace them. This covers what a designer does after reading the error message, and it shows that a failed build does not leave the directory in a state that make takes for current. It is also the one run in which an existing stale .ihx must be replaced, since in the first run that file is created from nothing.

The checks on a finished build are then needed three times: for TRAFFIC and SEVENSEG after the first run, and for TRAFFIC after the repair. I put them into one helper that takes the base name. It compares the .HEX with the checked-in image, checks the ending of the .ihx, and compares the memory of the .ihx with that of the checked-in image. The messages carry the base name, so a failure says which table it concerns. The directory listing, the exit statuses and the checks on the error text stay as they are.

@@ -20,7 +20,8 @@
 // memory_of parses from the checked-in .HEX. A helper that makes the image has to run before those
 // that read it, since they find it by file name in the same run directory. Tests needing an
 // outside tool skip themselves when it is not installed, and the make tests also change a table to
-// see the build stop.
+// see the build stop. An image that make has to replace starts out with bytes it must not end with,
+// so that finding the checked-in bytes there afterwards proves the rebuild.
 struct Example {
   const char* base;  // base name of the table and the image
   int n;             // address lines
@@ -73,6 +74,52 @@
   return memory;
 }
 
+// The memory an Intel hex image describes: the data of its records, which must follow one another
+// from address 0 without a gap. A record that is malformed or out of place fails the test, and so
+// does an end record that is missing or not the last line; what was read up to there is returned.
+std::string memory_of_intel(const std::string& intel) {
+  std::string memory;
+  std::size_t base = 0;  // set by an extended address record for the records after it
+  std::istringstream lines(intel);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // After the colon a record is all hex pairs: the data count, two address bytes, the type, the
+    // data and a checksum. ":02000000AABB99" puts AA BB at address 0.
+    const std::string record = memory_of(line);
+    const auto byte = [&record](std::size_t i) -> std::size_t {
+      return static_cast<unsigned char>(record[i]);
+    };
+    if (line[0] != ':' || record.size() < 5 || record.size() != byte(0) + 5) {
+      ADD_FAILURE() << "not an Intel hex record: " << line;
+      return memory;
+    }
+    // The checksum makes the sum of all the bytes a multiple of 256.
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < record.size(); ++i) sum += byte(i);
+    if (sum % 256 != 0) {
+      ADD_FAILURE() << "wrong checksum: " << line;
+      return memory;
+    }
+    const std::size_t type = byte(3);
+    if (type == 0) {
+      if (base + (byte(1) << 8 | byte(2)) != memory.size()) {
+        ADD_FAILURE() << "data not at address " << memory.size() << ": " << line;
+        return memory;
+      }
+      memory += record.substr(4, byte(0));
+    } else if (type == 1) {
+      EXPECT_FALSE(std::getline(lines, line)) << "after the end record: " << line;
+      return memory;
+    } else if (type == 2 || type == 4) {
+      // Type 2 gives the base in units of 16 bytes, type 4 in units of 64 KiB.
+      base = (byte(4) << 8 | byte(5)) << (type == 2 ? 4 : 16);
+    }
+    // The other types name a start address and hold no memory.
+  }
+  ADD_FAILURE() << "no end record";
+  return memory;
+}
+
 // A run directory holding the example's table and the image the program made of it.
 void compile(const Example& example, RunDirectory& dir) {
   const std::string table = std::string(example.base) + ".STF";
@@ -180,6 +227,8 @@
     ASSERT_TRUE(read_file(dir.path, "BACK.BIN", back));
     EXPECT_EQ(intel.substr(0, 1), ":") << base;
     EXPECT_NE(intel.find(":00000001FF"), std::string::npos) << base;  // the end record
+    // Also shows that memory_of_intel understands a writer other than the program under test.
+    EXPECT_EQ(memory_of_intel(intel), binary) << base;
     EXPECT_EQ(back, binary) << base;
   }
 }
@@ -252,47 +301,69 @@
   ASSERT_EQ(::utime(path.c_str(), &an_hour_ago), 0) << path;
 }
 
+// Checks what make leaves for a table: the checked-in image, and an Intel hex file that describes
+// the same memory.
+void expect_made(const RunDirectory& dir, const std::string& base) {
+  const std::string expected = checked_in(base + ".HEX");
+  std::string image, intel;
+  ASSERT_TRUE(read_file(dir.path, base + ".HEX", image)) << base;
+  EXPECT_EQ(image, expected) << base;
+  ASSERT_TRUE(read_file(dir.path, base + ".ihx", intel)) << base;
+  // The end record and its newline are 12 characters; a shorter file would make substr throw.
+  ASSERT_GE(intel.size(), 12u) << base;
+  EXPECT_EQ(intel.substr(intel.size() - 12), ":00000001FF\n") << base;
+  EXPECT_EQ(memory_of_intel(intel), memory_of(expected)) << base;
+}
+
 TEST(ForeignTools, MakeRebuildsChangedTablesAndStopsAtABrokenOne) {
   if (!have("make")) GTEST_SKIP() << "make is not installed (Debian package make)";
   RunDirectory dir;
-  // Tables come before their images in this list, so an image is not written earlier than its
+  // SEVENSEG.STF comes before its image in this list, so the image is not written earlier than the
   // table.
-  for (const char* name :
-       {"Makefile", "TRAFFIC.STF", "TRAFFIC.HEX", "SEVENSEG.STF", "SEVENSEG.HEX"})
+  for (const char* name : {"Makefile", "TRAFFIC.STF", "SEVENSEG.STF", "SEVENSEG.HEX"})
     write_file(dir.path, name, checked_in(name));
+  // The other image does not hold the checked-in bytes yet, so they can only come from make.
+  write_file(dir.path, "TRAFFIC.HEX", "old image");
   age(dir.path + "/TRAFFIC.HEX");  // the table changed after its image
   // Setting STF on the command line overrides the Makefile's own value, so the binary under test
   // is used. The redirection explains err.txt in the directory listing below.
   const std::string make = std::string("make -s STF='") + STF_BINARY + "' 2>err.txt";
   ASSERT_EQ(shell(dir.path, make), 0);
-  std::string image, intel, table;
-  ASSERT_TRUE(read_file(dir.path, "TRAFFIC.HEX", image));
-  EXPECT_EQ(image, checked_in("TRAFFIC.HEX"));
-  ASSERT_TRUE(read_file(dir.path, "TRAFFIC.ihx", intel));
-  EXPECT_EQ(intel.substr(intel.size() - 12), ":00000001FF\n");
+  expect_made(dir, "TRAFFIC");
+  expect_made(dir, "SEVENSEG");
   // The full listing also shows that no temporary file stays behind. Names are in byte order,
   // upper case before lower.
   EXPECT_EQ(list_directory(dir.path),
             (std::vector<std::string>{"Makefile", "SEVENSEG.HEX", "SEVENSEG.STF", "SEVENSEG.ihx",
                                       "TRAFFIC.HEX", "TRAFFIC.STF", "TRAFFIC.ihx", "err.txt"}));
 
-  // A lower-case x in the table: make stops with an error and the old image stays.
-  table = checked_in("TRAFFIC.STF");
+  // A lower-case x in the table: make stops with an error and the old files stay.
+  std::string table = checked_in("TRAFFIC.STF");
   // The replacement has the same length, so just the one character changes. If the checked-in
   // table no longer held "001XXX", find would return npos and replace would throw.
   table.replace(table.find("001XXX"), 6, "001xXX");
   write_file(dir.path, "TRAFFIC.STF", table);
-  write_file(dir.path, "TRAFFIC.HEX", "old image");
-  // Makes the image clearly older than the table; with nearly equal times make might see nothing
-  // to do and the error would not arise.
-  age(dir.path + "/TRAFFIC.HEX");
+  for (const char* name : {"TRAFFIC.HEX", "TRAFFIC.ihx"}) {
+    write_file(dir.path, name, "old image");
+    // Makes the file clearly older than the table; with nearly equal times make might see nothing
+    // to do and the error would not arise.
+    age(dir.path + "/" + name);
+  }
   EXPECT_NE(shell(dir.path, make), 0);
-  ASSERT_TRUE(read_file(dir.path, "TRAFFIC.HEX", image));
-  EXPECT_EQ(image, "old image");
+  for (const char* name : {"TRAFFIC.HEX", "TRAFFIC.ihx"}) {
+    std::string left;
+    ASSERT_TRUE(read_file(dir.path, name, left)) << name;
+    EXPECT_EQ(left, "old image") << name;
+  }
   std::string err;
   ASSERT_TRUE(read_file(dir.path, "err.txt", err));
   EXPECT_NE(err.find("TRAFFIC.STF:"), std::string::npos) << err;
   EXPECT_NE(err.find(": error: 'x' is not a condition"), std::string::npos) << err;
+
+  // With the table put right, make replaces both old files; they are still an hour old.
+  write_file(dir.path, "TRAFFIC.STF", checked_in("TRAFFIC.STF"));
+  ASSERT_EQ(shell(dir.path, make), 0);
+  expect_made(dir, "TRAFFIC");
 }
 
 // A step and an explain of one address name the same row and the same word: a sim of
